The tests of output names and picture ordering leave several documented rules unchecked. The naming tests always answer the existence question from a fixed set, so the form that looks at the disk is never exercised. Ordering by given dates has no test, only sort value 1 is tried for the date order, and the name comparison has two small checks. Please cover these rules, along with a blank suffix, a suffix after an inner dot, and collisions in other folders or after a format change. The sorting test's temporary files should also disappear when it fails midway.

The file's opening comment says how the naming tests work: they answer the existence predicate from a fixed set, so no files are involved. That suits a table of rules, but MakeOutputFileName also has an overload without the predicate, which is documented to ask whether the file exists. With the fixed set alone, a mistake in that overload, such as asking about the wrong path, would pass unnoticed. The opening comment has to change as well, because one naming test now does touch the disk.

The sorting test has a similar gap. It calls SortPictures with 1 and checks a single order, while the header promises the date order for any value except 0. SortPicturesByDate, which takes the dates as numbers, is not called in the test that deals with dates. CompareByName gets two checks there: "abc" equals "ABC", and "ab" comes before "abc". Both would also hold if the comparison folded to lower case instead of upper case.

That difference in folding is visible to a user. The underscore is 0x5F, which lies after "Z" (0x5A) and before "a" (0x61). For CompareByName("_", "a"), folding to upper case compares 0x5F with 0x41 and gives a positive result, while folding to lower case would compare 0x5F with 0x61 and give a negative one. The header promises upper case and code values, so I expect a positive result. The present checks contain no such character, so they cannot tell the two apart.

I add three more name comparisons for the same reason. "p10.jpg" must come before "p9.jpg", because the comparison goes by code value and not by number. "abc" against "AB" covers the positive sign for a longer name. The UTF-8 bytes for a small and a capital e with acute accent must stay different, since only ASCII letters are folded; their second bytes are 0xA9 and 0x89, so the small letter comes later.

For SortPicturesByDate I use five pictures whose dates all share the whole part 45000. The fractions are .75, .5, .5, .5 and .25, so an implementation that cut the dates to whole numbers would see five equal dates and fall back to the path. The correct result puts early.jpg first and late.jpg last. The three pictures at .5 are b.jpg, a.jpg and B.jpg, and they must come out as B, a, b.

That middle group pins a rule that is easy to get wrong. Ties between dates are broken by a case-sensitive comparison of the path, while the name order ignores ASCII case. If someone reused CompareByName for the ties, a.jpg would come before B.jpg, and the test would fail. These paths need no files, because the function receives its dates from the caller.

For SortPictures I keep the real bitmaps and the staggered modification times, but I run the sort for the values 1, 2 and -1. Each round starts from a fresh copy of the unsorted list. Sorting byDate itself three times would hand the second and third rounds a list already in order, so a value that did nothing would still appear to work. Under the present lines only the value 1 is tried and gives x, a, b, y; under the new lines each of the three values must turn x, y, b, a into that order.

The cleanup is the other weakness in this test. The folder is created near the top and removed by the last statement. A failed EXPECT_THAT does not stop the test, but an exception from SaveToFile or last_write_time leaves the body before fs::remove_all runs. The folder named after the process id then stays in the system's temporary directory with whatever bitmaps had been written.

I solve this with a small class in the anonymous namespace that creates the folder in its constructor and removes it in its destructor. A try block around the body would also work, but the new naming test needs a folder too, and the logic would then exist twice. A gtest fixture would be another option, yet it would turn TEST into TEST_F for only two tests. A local object is shorter and shows in the body where the folder begins.

Two details of this class matter. The destructor uses the overload of remove_all that takes a std::error_code, since throwing while another exception unwinds the stack would end the process. The constructor first removes whatever stands at its path, because process ids are reused and a killed run may have left files there. This matters for the naming test, whose first check relies on p.jpg not existing.

The naming test on disk follows the steps a batch goes through. Before anything is written, p.jpg is free and the result is the picture's own path. After p.jpg and LM-p.jpg are created as empty files, the prefix form must give LM-LM-p.jpg, because both earlier names are taken. The suffix form must give p-LM.jpg, because only p.jpg stands in its way. Empty files are enough, as the only question is whether the path exists.

The other naming rules fit into the existing table, where a row costs one or two lines. A blank suffix " \t" with /pics/p.jpg taken gives /pics/p_.jpg, the same result as the neighbouring row with an empty suffix. For /pics/a.tar.png the suffix goes before the last extension, which gives a.tar-LM.png. The comment above the table mentions only a blank prefix and an empty suffix, so I extend it to the blank suffix.

The collision rows check that the existence question is asked about the output path, after the folder and the extension are settled. With destination 1 and /out/p.jpg taken, the result is /out/LM-p.jpg; the neighbouring root destination with /p.jpg taken and the suffix selected gives /p-LM.jpg. With format 1, the source a.tif and a.jpg taken, the suffix form gives a-LM.jpg. With format 2, a source a.jpg that exists does not block a.tif.

I split the sorting test into a name part and a date part, and CompareByName gets a test of its own, so a failure says which rule broke. The existing expectations all remain. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the functions. If one of them fails, the contract and the implementation disagree, and that is what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Tests cover the rules for output file names and the ordering of pictures. MakeOutputFileName
  * takes the parameters, the source path, the prefix and suffix settings, and a predicate saying
- * which paths exist. The tests answer that predicate from a fixed set, so no files are involved.
- * The sorting test writes real bitmaps and staggers their modification times, because the date
- * order reads them from disk.
+ * which paths exist. Most naming tests answer that predicate from a fixed set, so no files are
+ * involved; one leaves it out and lets the files on disk decide. The test of the date order
+ * writes real bitmaps and staggers their modification times, because SortPictures reads them
+ * from disk; SortPicturesByDate is given its dates as numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MultiProcessor.h"
 #include "TBitmap.h"
@@ -38,6 +43,29 @@
     const char* expected;
 };
 
+// An empty folder under the system's temporary folder, removed with its files when the test is
+// left, also by an exception.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path); // left by a killed run that had the same process id
+        fs::create_directories(m_path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 TEST(MakeOutputFileName, FolderFormatAndCollisionRules)
@@ -45,8 +73,8 @@
     // Rules shown by the rows: Destination 0 keeps the picture's folder, 1 uses DestinationPath,
     // and any other value gives the root. Each collision adds the prefix once more, or the suffix
     // before the extension; /pics/p.jpg with p.jpg and LM-p.jpg taken gives LM-LM-p.jpg. A blank
-    // prefix or empty suffix becomes "_". Formats 1 and 2 replace or append .jpg and .tif, and 3
-    // yields only the folder.
+    // prefix or a blank or empty suffix becomes "_". Formats 1 and 2 replace or append .jpg and
+    // .tif, and 3 yields only the folder.
     const TNameCase cases[] = {
         {"own folder, free name", 0, "", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {}, "/pics/p.jpg"},
         {"own folder, source exists", 0, "", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {"/pics/p.jpg"},
@@ -59,6 +87,10 @@
          "/pics/_p.jpg"},
         {"empty suffix is an underscore", 0, "", 0, false, false, "LM-", "", "/pics/p.jpg", {"/pics/p.jpg"},
          "/pics/p_.jpg"},
+        {"blank suffix is an underscore", 0, "", 0, false, false, "LM-", " \t", "/pics/p.jpg", {"/pics/p.jpg"},
+         "/pics/p_.jpg"},
+        {"suffix before the last extension", 0, "", 0, false, false, "LM-", "-LM", "/pics/a.tar.png",
+         {"/pics/a.tar.png"}, "/pics/a.tar-LM.png"},
         {"suffix on a name without extension", 0, "", 0, false, false, "LM-", "-LM", "/pics/p", {"/pics/p"},
          "/pics/p-LM"},
         {"overwrite replaces the source", 0, "", 0, true, true, "LM-", "-LM", "/pics/p.jpg", {"/pics/p.jpg"},
@@ -67,11 +99,18 @@
         {"destination folder with slash", 1, "/out/", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {}, "/out/p.jpg"},
         {"empty destination is the root", 1, "", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {}, "/p.jpg"},
         {"other destinations are the root", 7, "/out", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {}, "/p.jpg"},
+        {"taken in the destination", 1, "/out", 0, false, true, "LM-", "-LM", "/pics/p.jpg", {"/out/p.jpg"},
+         "/out/LM-p.jpg"},
+        {"taken in the root", 7, "/out", 0, false, false, "LM-", "-LM", "/pics/p.jpg", {"/p.jpg"}, "/p-LM.jpg"},
         {"JPEG replaces the last extension", 0, "", 1, false, true, "LM-", "-LM", "/pics/a.tar.tif", {},
          "/pics/a.tar.jpg"},
         {"TIFF appends to a name without one", 0, "", 2, false, true, "LM-", "-LM", "/my.pics/a", {}, "/my.pics/a.tif"},
         {"two pictures wanting a.jpg", 0, "", 1, false, true, "LM-", "-LM", "/pics/a.tif",
          {"/pics/a.jpg", "/pics/a.tif", "/pics/LM-a.jpg"}, "/pics/LM-LM-a.jpg"},
+        {"suffix with the new extension", 0, "", 1, false, false, "LM-", "-LM", "/pics/a.tif",
+         {"/pics/a.jpg", "/pics/a.tif"}, "/pics/a-LM.jpg"},
+        {"source does not block the new extension", 0, "", 2, false, true, "LM-", "-LM", "/pics/a.jpg",
+         {"/pics/a.jpg"}, "/pics/a.tif"},
         {"unknown format: no name", 0, "", 3, false, true, "LM-", "-LM", "/pics/a.jpg", {}, "/pics/"},
     };
     for (const TNameCase& c : cases) {
@@ -125,33 +164,74 @@
     EXPECT_EQ(result, "/pics/..p.jpg");
 }
 
-TEST(SortPictures, ByNameIgnoresAsciiCaseAndByDateFallsBackToThePath)
+TEST(MakeOutputFileName, WithoutAPredicateTheFilesOnDiskDecide)
+{
+    const TTempFolder folder("nametest");
+    const fs::path picture = folder.Path() / "p.jpg";
+    const TParameters p;
+    // Nothing is written yet, so the picture's own name is free.
+    EXPECT_EQ(MakeOutputFileName(p, picture, true, "LM-", "-LM"), picture);
+    // Only existence counts, so empty files will do.
+    std::ofstream(picture).close();
+    std::ofstream(folder.Path() / "LM-p.jpg").close();
+    EXPECT_EQ(MakeOutputFileName(p, picture, true, "LM-", "-LM"), folder.Path() / "LM-LM-p.jpg");
+    EXPECT_EQ(MakeOutputFileName(p, picture, false, "LM-", "-LM"), folder.Path() / "p-LM.jpg");
+}
+
+TEST(SortPictures, ByNameIgnoresAsciiCase)
 {
     std::vector<std::string> pictures = {"/p/b.jpg", "/p/A.jpg", "/p/a2.jpg", "/P/c.jpg"};
     // Mode 0 compares whole paths ignoring ASCII case. "/P/c.jpg" therefore sorts as "/p/c.jpg"
     // and comes last, and A.jpg precedes a2.jpg.
     SortPictures(pictures, 0);
     EXPECT_THAT(pictures, ElementsAre("/p/A.jpg", "/p/a2.jpg", "/p/b.jpg", "/P/c.jpg"));
+}
+
+TEST(CompareByName, ComparesInUpperCaseByCodeValue)
+{
     EXPECT_EQ(CompareByName("abc", "ABC"), 0);
     EXPECT_LT(CompareByName("ab", "abc"), 0);
-
-    const fs::path folder = fs::temp_directory_path() / ("sorttest-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    EXPECT_GT(CompareByName("abc", "AB"), 0);
+    // "_" lies between "Z" and "a", so it follows the letters only when they are in upper case.
+    EXPECT_GT(CompareByName("_", "a"), 0);
+    // Digits are characters, not numbers.
+    EXPECT_LT(CompareByName("p10.jpg", "p9.jpg"), 0);
+    // Small and capital e acute in UTF-8: letters outside ASCII keep their case.
+    EXPECT_GT(CompareByName("\xC3\xA9", "\xC3\x89"), 0);
+}
+
+TEST(SortPicturesByDate, UsesTheTimeOfDayAndBreaksTiesByCodeValue)
+{
+    // The dates differ only in their fractions. The three equal ones are ordered by path with
+    // case, so B.jpg precedes a.jpg.
+    std::vector<std::string> pictures = {"/p/late.jpg", "/p/b.jpg", "/p/a.jpg", "/p/B.jpg", "/p/early.jpg"};
+    SortPicturesByDate(pictures, {45000.75, 45000.5, 45000.5, 45000.5, 45000.25});
+    EXPECT_THAT(pictures, ElementsAre("/p/early.jpg", "/p/B.jpg", "/p/a.jpg", "/p/b.jpg", "/p/late.jpg"));
+}
+
+TEST(SortPictures, ByDateFallsBackToThePath)
+{
+    const TTempFolder folder("sorttest");
     const auto now = fs::file_time_type::clock::now();
     // Hours relative to now. a.bmp and b.bmp share -2, so the date order falls back to the path
     // for them: x (-3), a, b, y (-1).
     const std::pair<const char*, int> files[] = {{"x.bmp", -3}, {"y.bmp", -1}, {"b.bmp", -2}, {"a.bmp", -2}};
     std::vector<std::string> byDate;
     for (const auto& [name, hours] : files) {
-        // Real files are written because mode 1 reads each file's modification time.
-        TBitmap(2, 2, pf24bit).SaveToFile(folder / name);
-        fs::last_write_time(folder / name, now + std::chrono::hours(hours));
-        byDate.push_back((folder / name).string());
-    }
-    SortPictures(byDate, 1);
-    std::vector<std::string> names;
-    for (const std::string& path : byDate)
-        names.push_back(fs::path(path).filename().string());
-    EXPECT_THAT(names, ElementsAre("x.bmp", "a.bmp", "b.bmp", "y.bmp"));
-    fs::remove_all(folder);
-}
+        // Real files are written because the date order reads each file's modification time.
+        const fs::path file = folder.Path() / name;
+        TBitmap(2, 2, pf24bit).SaveToFile(file);
+        fs::last_write_time(file, now + std::chrono::hours(hours));
+        byDate.push_back(file.string());
+    }
+    // Any mode but 0 is the date order. Each one starts from the unsorted list.
+    for (const int sort : {1, 2, -1}) {
+        SCOPED_TRACE(sort);
+        std::vector<std::string> sorted = byDate;
+        SortPictures(sorted, sort);
+        std::vector<std::string> names;
+        for (const std::string& path : sorted)
+            names.push_back(fs::path(path).filename().string());
+        EXPECT_THAT(names, ElementsAre("x.bmp", "a.bmp", "b.bmp", "y.bmp"));
+    }
+}
